On the splash, the consent panel tells the player to read our policy and terms before accepting, but pressing POLICY or TERMS shows nothing. The player is asked to agree to something the game never displays.

Pressing either button should show a short version of that document in the consent panel, and the player should be able to switch between the two documents and return to the original request. ACCEPT and REJECT must stay visible and usable the whole time, since the panel also has to be answerable while the menu loads. The panel should look the same as today until a button is pressed.

The consent message reads "We keep your progress on this device. Read our policy and terms, then accept to play." Under it are the POLICY and TERMS buttons, whose handlers call `splash->ReadPolicy()` and `splash->ReadTerms()`. I know from `SplashSceneStuff` that both methods have empty bodies. A press is therefore delivered and handled, but the player sees no document. The panel makes a request that it gives no means of following.

`SplashSceneStuff` could do the work in those two methods, but it has no reference to the message or to the read buttons. The assignments near the handlers give it the loader, the panel and the accept button's image. The scene builder creates the message and all four buttons, so it is the natural owner of what the message displays. I keep the calls to `ReadPolicy` and `ReadTerms`, so that anything they do later still runs, and I add the display step after them.

The obvious alternative is a modal window holding the document and a close button. I decide against it because of what the comment above the panel promises: the panel stays answerable while the menu loads, and no control overlaps another. A window large enough to read would cover ACCEPT and REJECT, or would need a second layout squeezed around them. Replacing the text of the existing message leaves every rectangle where it is and keeps the answers in reach.

Some state is needed, because a press on POLICY means something different when the policy is already showing. I put it in a small component, `ConsentReader`, in an unnamed namespace, attached to the privacy panel's own object. It remembers the open `ConsentPage` and holds `Ref`s to the message and to the two button labels. A component suits this better than a shared flag captured by two lambdas, because its lifetime is the panel's and both handlers go through a single `Toggle` method.

`Toggle` has one rule: if the requested page is already open, go back to the request, otherwise open the requested page. The way back has to be visible, so the button of the open page reads BACK while the other keeps its normal name. `Show` sets the message and both labels together on each change. Moving from one document directly to the other therefore cannot leave a stale BACK behind.

Take a player who presses POLICY once. Today the message is still the 85-character request afterwards and the button still reads POLICY. With the change, `page_` goes from `Ask` to `Policy`, the message becomes "Privacy policy: your progress is kept on this device. The game also shows ads and uses analytics.", and the button reads BACK. A second press finds `page_` equal to `Policy`, so the request returns and the button reads POLICY again.

Now take POLICY followed by TERMS. Today this also changes nothing. With the change, the second press finds `page_` at `Policy`, which differs from `Terms`, so the terms text replaces the policy text. The policy button returns to POLICY and the terms button becomes BACK. The player never has to pass through the request to reach the other document.

The length of the texts matters because the message box is 1000 by 140 reference pixels with a font size of 36. Each document is 97 characters, against 85 for the request, so I expect it to take at most one more wrapped line and still fit. That is an estimate and should be checked on screen. I prefer short texts at the same size to longer ones in a smaller font, which would be harder to read on a phone. BACK is shorter than both POLICY and TERMS, so the 240-pixel buttons hold it easily.

The wording itself deserves a careful look. The policy text repeats the existing statement about progress on the device and adds ads and analytics, both of which the splash sets up through `AddAdsController`. The terms text is a plain summary covering personal play, rewards without cash value, and ads. Whoever is responsible for the game's policy should confirm both sentences. They sit together as constants, so correcting them is a matter of changing one string.

Timing needs some thought too. `SplashSceneStuff` waits `consentSeconds`, 4 by default, before it moves on without an answer, and I leave that as it is. Reading does not pause the wait, so the panel can go away with the splash while a document is open. The consent canvas has sort order 60, above the loader's 50, so the text stays readable while the menu loads. Extending the wait would change when the splash hands over, which is a separate decision.

The handlers now capture two plain pointers instead of one. The reader is on the panel that contains the buttons, so it lives as long as they can be pressed, and the existing condition on the splash object still applies. The comment there has to mention both pointers. The reader is created in the step that builds the panel, before the yield of 0.7, and its local pointer survives the pause just as `privacy` and the button pointers do. The initial message and labels come from the same constants that `Show` uses, so returning to the request restores exactly the starting text.

A test should load the splash without stored consent and check that the message is the request, then press `PolicyButton` and expect the policy text with BACK on that button. Pressing `TermsButton` next should show the terms and restore POLICY on the first button, and pressing it again should restore the request and both labels. With a document open, it is also worth checking that a pointer over `AcceptButton` and `RejectButton` still hits those buttons. That is the property that rules out a window.

@@ -2,7 +2,8 @@
  * Builds the splash scene in steps, makes the loading panel that scenes share, and registers the
  * three scene builders. The splash shows its title first, then the consent panel, and last the
  * audio, loader and ads objects. SplashSceneStuff comes at the end because it is given the loader
- * and the consent controls, and the four consent buttons call into it.
+ * and the consent controls, and the four consent buttons call into it. The two read buttons also
+ * switch the consent message between the request to accept and the short policy and terms.
  */
 #include "content/scenes/AdsSetup.h"
 #include "content/scenes/AudioSetup.h"
@@ -14,6 +15,60 @@
 namespace sc::content {
 
 using namespace ui;
+
+namespace {
+
+// What the message of the consent panel shows: the request to accept, or one of the documents.
+enum class ConsentPage { Ask, Policy, Terms };
+
+// All three go into the same message box, so a document must stay about as short as the request.
+constexpr const char* kAskText =
+    "We keep your progress on this device. Read our policy and terms, then accept to play.";
+constexpr const char* kPolicyText =
+    "Privacy policy: your progress is kept on this device. The game also shows ads and uses analytics.";
+constexpr const char* kTermsText =
+    "Terms: the game is for your own play. Rewards have no cash value, and ads may appear as you play.";
+
+constexpr const char* kPolicyLabel = "POLICY";
+constexpr const char* kTermsLabel = "TERMS";
+// Shown on the button of the open document: pressing it again returns to the request.
+constexpr const char* kBackLabel = "BACK";
+
+const char* PageText(ConsentPage page) {
+  switch (page) {
+    case ConsentPage::Policy:
+      return kPolicyText;
+    case ConsentPage::Terms:
+      return kTermsText;
+    case ConsentPage::Ask:
+      break;
+  }
+  return kAskText;
+}
+
+// Switches the consent message between its pages. It sits on the consent panel, next to the
+// buttons that call it.
+class ConsentReader : public Behaviour {
+ public:
+  Ref<Text> message;
+  Ref<Text> policyLabel;
+  Ref<Text> termsLabel;
+
+  // Opens a document, or returns to the request when that document is already open.
+  void Toggle(ConsentPage page) { Show(page == page_ ? ConsentPage::Ask : page); }
+
+ private:
+  void Show(ConsentPage page) {
+    page_ = page;
+    message->SetText(PageText(page));
+    policyLabel->SetText(page == ConsentPage::Policy ? kBackLabel : kPolicyLabel);
+    termsLabel->SetText(page == ConsentPage::Terms ? kBackLabel : kTermsLabel);
+  }
+
+  ConsentPage page_ = ConsentPage::Ask;
+};
+
+}  // namespace
 
 LoadingScreenManager* BuildLoadingScreen(Scene& s, const std::string& title) {
   SceneObject* canvas = MakeCanvas(s, "LoadingCanvas", 50);
@@ -61,22 +116,26 @@
 
   // Consent panel, on a canvas of its own above the loader (sort order 50), so it
   // stays answerable while the menu loads. The read buttons sit in a row under the
-  // message and the answers in a row below them: no control overlaps another.
+  // message and the answers in a row below them: no control overlaps another. A read
+  // button swaps the message in place and opens no window, so the answers stay in reach.
   SceneObject* consent = MakeCanvas(s, "ConsentCanvas", 60);
   // Heights from the panel's bottom, out of 460: answers 35 to 125, read buttons 175 to 245,
   // message 300 to 440. Moving a row means checking these gaps again.
   Image* privacy = Panel(s, consent, "PrivacyPanel", anchor::Center, {0, -160}, {1100, 460}, palette::Panel, 24);
-  Label(s, &privacy->object(), "Message",
-        "We keep your progress on this device. Read our policy and terms, then accept to play.", anchor::Top, {0, -90},
-        {1000, 140}, 36);
-  Button* policy = MakeButton(s, &privacy->object(), "PolicyButton", "POLICY", anchor::Bottom, {-150, 210}, {240, 70},
-                              palette::Steel, 32);
-  Button* terms = MakeButton(s, &privacy->object(), "TermsButton", "TERMS", anchor::Bottom, {150, 210}, {240, 70},
+  Text* message = Label(s, &privacy->object(), "Message", kAskText, anchor::Top, {0, -90}, {1000, 140}, 36);
+  Button* policy = MakeButton(s, &privacy->object(), "PolicyButton", kPolicyLabel, anchor::Bottom, {-150, 210},
+                              {240, 70}, palette::Steel, 32);
+  Button* terms = MakeButton(s, &privacy->object(), "TermsButton", kTermsLabel, anchor::Bottom, {150, 210}, {240, 70},
                              palette::Steel, 32);
   Button* accept =
       MakeButton(s, &privacy->object(), "AcceptButton", "ACCEPT", anchor::Bottom, {-220, 80}, {300, 90}, palette::Good);
   Button* reject =
       MakeButton(s, &privacy->object(), "RejectButton", "REJECT", anchor::Bottom, {220, 80}, {300, 90}, palette::Bad);
+  auto* reader = privacy->object().AddComponent<ConsentReader>();
+  reader->message = message;
+  // The label is a child that MakeButton puts under the button.
+  reader->policyLabel = policy->object().GetComponentInChildren<Text>(true);
+  reader->termsLabel = terms->object().GetComponentInChildren<Text>(true);
   co_yield 0.7f;
 
   BuildAudioManager(s);
@@ -88,12 +147,18 @@
   splash->privacyPanel = &privacy->object();
   // This is the button's background, which Panel adds to the same object inside MakeButton.
   splash->acceptButtonImage = accept->object().GetComponent<Image>();
-  // The handlers hold a plain pointer, so the splash object must live as long as these buttons can
-  // be pressed.
+  // The handlers hold plain pointers, so the splash object must live as long as these buttons can
+  // be pressed. The reader does: it sits on the panel that contains them.
   accept->onClick.Add([splash] { splash->OnPolicyAccept(); });
   reject->onClick.Add([splash] { splash->OnPolicyReject(); });
-  policy->onClick.Add([splash] { splash->ReadPolicy(); });
-  terms->onClick.Add([splash] { splash->ReadTerms(); });
+  policy->onClick.Add([splash, reader] {
+    splash->ReadPolicy();
+    reader->Toggle(ConsentPage::Policy);
+  });
+  terms->onClick.Add([splash, reader] {
+    splash->ReadTerms();
+    reader->Toggle(ConsentPage::Terms);
+  });
   co_yield 1.0f;
 }
 
